The path tests leave gaps in what they say about subpaths. The long-path test covers open subpaths only, and its lengths end in a well-filled last piece or an exactly full one. The clip outline test compares just the last of its three rectangles.

Please extend the tests to cover a subpath one segment past the piece limit, for lines and curves, and a long closed one. Also cover open and closed subpaths following each other in one path, including a long one between short ones, and every rectangle of the outline. A driver relies on these flags and start points to draw figures correctly.

A driver that walks a path with PATHOBJ_bEnum has only the flags and the points of each piece to tell it where a figure starts, where it ends and whether it closes. The tests should therefore pin the places where those signals can go wrong: at the seam between two pieces, at the seam between two subpaths, and at a close.

The table in the long-path test has three cases today: 2500 line points, 2100 Bezier points and 1020 line points. They give last pieces of 460 points, 60 points and one full piece of 1021 points including the start. None of them is closed, because the loop body only calls PATHOBJ_bMoveTo and then one PATHOBJ_bPolyBezierTo or PATHOBJ_bPolyLineTo. Accordingly, the expected flags for the last piece are PD_ENDSUBPATH, with PD_BEZIERS for curves, and PD_CLOSEFIGURE never appears there.

The first gap is the length just beyond the limit. With 1021 line points, the first piece takes the start and 1020 points, and a single point is left over. The expected counts are 1021 and 1, and the second piece carries PD_ENDSUBPATH alone. An engine that dropped a remainder of one segment, or that wrongly stretched the first piece to hold it, could still pass the 1020-point case, so this length deserves a row of its own.

For curves the smallest step is three points, so the matching length is 1023. That is 341 curves, of which 340 fill the first piece and one remains. The expected counts are 1021 and 3, and both pieces carry PD_BEZIERS. Using 1021 or 1022 for the curves would make no sense, because a Bezier call takes its points in threes.

The second gap is closing a subpath that spans more than one piece. I choose 2040 line points, which are exactly two full pieces: the first with 1021 points including the start, the second with 1020. Closing must set PD_CLOSEFIGURE on the second piece and leave the first with only its begin flags. Since the last piece is already full, this length also shows that the closing edge is only a flag: if it were stored as a point, it would need a third piece.

The table gets a closed field with a default of false, placed last, so the three existing rows stay as they are and only the new closed row has to name it. The alternative is a separate test for closed long paths, but it would repeat the building, the joining of points and the flag arithmetic that the loop already does. The count of 2040 also differs from the other rows, so the existing trace text, which prints the number of points and the kind, still identifies the failing case.

In the flag calculation, the end flags depend on whether the case is closed, so I compute them first and use them where PD_ENDSUBPATH stands alone today. For the open cases the value is still PD_ENDSUBPATH, so their expectations do not move. For 2040 closed points the expected flags become kBegin for piece 0 and PD_ENDSUBPATH | PD_CLOSEFIGURE for piece 1.

The third gap is the boundary between subpaths. A path can hold an open figure followed by PATHOBJ_bMoveTo and another figure, and then the move has to end the first one without closing it. I want a small path with literal expectations for this: an open line from (1, 1) to (5, 1), a closed curve from (10, 10), and an open corner from (20, 20). The three pieces should read as ended, ended and closed, and ended, each beginning with its own start point. The move after the closed curve matters as well, because the new start has to replace the closed figure's start, or the corner would begin at (10, 10).

On the same path I check the totals. PO_BEZIERS must be set although only one of the three figures is a curve, and cCurves must be 4: one line, one curve and two lines, since PATHOBJ documents that a closing line is not counted. The bounds run from 16, 16 to 400, 448 in sixteenths. The curve lies well inside that rectangle, so the expectation does not depend on whether bounds are taken from control points or from the curve itself.

It is also worth stopping an enumeration halfway. After reading one piece, PATHOBJ_vEnumStart must go back to the first figure and not to the start of the figure reached so far. A path of several subpaths is the right place for that check, since with a single piece the two cannot be told apart. The test reads one piece, expects more to follow, and then compares a complete enumeration again.

A second path puts a long figure between two short ones. Its middle figure has 1500 line points and then one curve before it closes. The expected pieces hold 2, 1021, 480, 3 and 2 points. This shows three things together: the limit is counted from each figure's own start, the second line piece has no flags at all, and only the curve that ends the figure carries the close flag. If the point of the first short figure were counted towards the limit, the long figure would be cut after 1019 points, and the comparison would fail. The number of segments is 1503.

The clip outline check has a weakness of a different kind. It asserts three pieces but compares only pieces[2], the rectangle (5, 5, 25, 9). If the engine returned the first rectangle counterclockwise, or left PD_CLOSEFIGURE off the second one, the present lines would still pass. I compare the whole list instead, with the corners of each rectangle written out. The first is (0, 0), (10, 0), (10, 5), (0, 5), and the first two pieces report that more follows. I expect the order to be that of the region, with bands from the top and each band from the left, which is how plat_EngCreateClip documents its rectangles.

Comparing vectors also replaces the separate size assertion, because two vectors of different length are unequal. This has a small benefit: ASSERT_EQ leaves the test before EngDeletePath and plat_EngDeleteClip run, so a wrong count would probably also be reported as leaked objects. With EXPECT_EQ, the deletions below it still happen. I write the corners as literals and do not derive them from the rectangles, since a helper could repeat the very mistake in corner order that the check should find.

I leave some behaviour alone on purpose. Two consecutive line calls may or may not be joined into one piece, and a final PATHOBJ_bMoveTo without a segment may affect the last answer in ways I would have to check in the engine first. The new tests avoid both and rest on documented flags and on the limit of 1020 points that the table already shows. Each new test deletes its own path at the end, since the fixture probably counts live engine objects after every test.

@@ -148,10 +148,17 @@
         bool bezier;
         ULONG points;
         std::vector<ULONG> counts; // of each piece, the first with its start point
+        bool closed = false;
     } cases[] = {
         {false, 2500, {1021, 1020, 460}},
         {true, 2100, {1021, 1020, 60}},
         {false, 1020, {1021}},
+        // One segment past the limit leaves a last piece of a single line or a single curve.
+        {false, 1021, {1021, 1}},
+        {true, 1023, {1021, 3}},
+        // Closed when the last piece is just full: the closing edge is a flag, so it needs no
+        // third piece.
+        {false, 2040, {1021, 1020}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + (c.bezier ? " Bezier points" : " line points"));
@@ -164,6 +171,9 @@
         ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, POINTFIX{-1, 1}));
         ASSERT_TRUE(c.bezier ? PATHOBJ_bPolyBezierTo(ppo, pts.data(), c.points)
                              : PATHOBJ_bPolyLineTo(ppo, pts.data(), c.points));
+        if (c.closed) {
+            ASSERT_TRUE(PATHOBJ_bCloseFigure(ppo));
+        }
         std::vector<Piece> pieces = Enumerate(ppo);
         // This must be an ASSERT, as the loop below indexes c.counts by the number of pieces
         // found.
@@ -173,7 +183,9 @@
             EXPECT_EQ(pieces[i].points.size(), c.counts[i]);
             // A path of a single piece meets both conditions and carries the begin and end flags
             // together, as the 1020-point case does.
-            FLONG flags = (i == 0 ? kBegin : 0) | (i + 1 == pieces.size() ? PD_ENDSUBPATH : 0) |
+            // Closing marks the last piece only; the pieces before it do not announce it.
+            const FLONG end = PD_ENDSUBPATH | (c.closed ? PD_CLOSEFIGURE : 0);
+            FLONG flags = (i == 0 ? kBegin : 0) | (i + 1 == pieces.size() ? end : 0) |
                           (c.bezier ? PD_BEZIERS : 0);
             EXPECT_EQ(pieces[i].flags, flags) << "piece " << i;
             EXPECT_EQ(pieces[i].more, i + 1 < pieces.size());
@@ -186,6 +198,84 @@
         EXPECT_EQ(ppo->cCurves, c.bezier ? c.points / 3 : c.points);
         EngDeletePath(ppo);
     }
+}
+
+// Open and closed subpaths in one path: each begins with its own start point and ends with its own
+// flags.
+TEST_F(EngineDrawTest, SubPathsOfOnePathKeepTheirOwnStartsAndEnds) {
+    PATHOBJ* ppo = EngCreatePath();
+    ASSERT_NE(ppo, nullptr);
+    POINTFIX line[] = {Fx(5, 1)};
+    POINTFIX curve[] = {Fx(12, 10), Fx(14, 12), Fx(14, 14)};
+    POINTFIX corner[] = {Fx(25, 20), Fx(25, 28)};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(1, 1)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, line, 1));
+    // This move ends the line's subpath without closing it.
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(10, 10)));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(ppo, curve, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(ppo));
+    // And this one replaces the closed start at (10, 10), where a line would otherwise begin.
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(20, 20)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, corner, 2));
+    EXPECT_EQ(ppo->fl, (FLONG)PO_BEZIERS) << "one curve among lines is enough";
+    EXPECT_EQ(ppo->cCurves, 4u) << "one line, one curve, two lines";
+
+    const std::vector<Piece> expected = {
+        {kBegin | PD_ENDSUBPATH, {Fx(1, 1), Fx(5, 1)}, true},
+        {kBegin | PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+         {Fx(10, 10), Fx(12, 10), Fx(14, 12), Fx(14, 14)},
+         true},
+        {kBegin | PD_ENDSUBPATH, {Fx(20, 20), Fx(25, 20), Fx(25, 28)}, false},
+    };
+    EXPECT_EQ(Enumerate(ppo), expected);
+    // An enumeration given up after one piece starts again at the first subpath.
+    PATHDATA pd = {};
+    PATHOBJ_vEnumStart(ppo);
+    EXPECT_TRUE(PATHOBJ_bEnum(ppo, &pd));
+    EXPECT_EQ(Enumerate(ppo), expected) << "started again from halfway";
+
+    RECTFX bounds;
+    PATHOBJ_vGetBounds(ppo, &bounds);
+    EXPECT_EQ(bounds.xLeft, 16);
+    EXPECT_EQ(bounds.yTop, 16);
+    EXPECT_EQ(bounds.xRight, 25 * 16);
+    EXPECT_EQ(bounds.yBottom, 28 * 16);
+    EngDeletePath(ppo);
+}
+
+// The limit of a piece counts from the start of its own subpath, whatever comes before it.
+TEST_F(EngineDrawTest, ALongSubPathBetweenShortOnesIsCutByItself) {
+    PATHOBJ* ppo = EngCreatePath();
+    ASSERT_NE(ppo, nullptr);
+    POINTFIX before[] = {Fx(5, 1)};
+    POINTFIX curve[] = {Fx(12, 8), Fx(14, 6), Fx(14, 4)};
+    POINTFIX after[] = {Fx(9, 7)};
+    const POINTFIX start = {-1, -2};
+    std::vector<POINTFIX> pts(1500);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = POINTFIX{(LONG)i, 2 * (LONG)i};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(1, 1)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, before, 1));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, start));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, pts.data(), (ULONG)pts.size()));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(ppo, curve, 3));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(ppo));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(7, 7)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, after, 1));
+    EXPECT_EQ(ppo->cCurves, 1503u) << "1 + 1500 lines, one curve, one line";
+
+    // The 1500 lines split as 1020 + 480, and the curve is a piece of its own that ends the figure.
+    std::vector<POINTFIX> head = {start};
+    head.insert(head.end(), pts.begin(), pts.begin() + 1020);
+    const std::vector<POINTFIX> rest(pts.begin() + 1020, pts.end());
+    const std::vector<Piece> expected = {
+        {kBegin | PD_ENDSUBPATH, {Fx(1, 1), Fx(5, 1)}, true},
+        {kBegin, head, true},
+        {0, rest, true},
+        {PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(12, 8), Fx(14, 6), Fx(14, 4)}, true},
+        {kBegin | PD_ENDSUBPATH, {Fx(7, 7), Fx(9, 7)}, false},
+    };
+    EXPECT_EQ(Enumerate(ppo), expected);
+    EngDeletePath(ppo);
 }
 
 TEST_F(EngineDrawTest, PathCallsRefuseBadCountsAndUnknownPaths) {
@@ -320,12 +410,15 @@
     // The region as a path: closed rectangles with a horizontal first edge.
     PATHOBJ* outline = CLIPOBJ_ppoGetPath(pco);
     ASSERT_NE(outline, nullptr);
-    std::vector<Piece> pieces = Enumerate(outline);
-    ASSERT_EQ(pieces.size(), 3u);
-    // The rectangle (5,5,25,9) becomes its four corners, clockwise from the top left. The fourth
+    // Each rectangle becomes a subpath of its four corners, clockwise from the top left. The fourth
     // edge comes from the close flag, not from a fifth point.
-    EXPECT_EQ(pieces[2], (Piece{kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(5, 5), Fx(25, 5), Fx(25, 9), Fx(5, 9)},
-                                false}));
+    constexpr FLONG kFigure = kBegin | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    const std::vector<Piece> figures = {
+        {kFigure, {Fx(0, 0), Fx(10, 0), Fx(10, 5), Fx(0, 5)}, true},
+        {kFigure, {Fx(20, 0), Fx(30, 0), Fx(30, 5), Fx(20, 5)}, true},
+        {kFigure, {Fx(5, 5), Fx(25, 5), Fx(25, 9), Fx(5, 9)}, false},
+    };
+    EXPECT_EQ(Enumerate(outline), figures);
     EngDeletePath(outline);
     plat_EngDeleteClip(pco);
 }
